The callbacks in FleetRadio each assemble the outcome of a roster row by hand. The three refusals repeat the same pair of statements, the block count of a complete write is computed in two places, and verified() tests the same difference list three times. The rule that protects a refusal from a later failure sits inside exchangeFailed(). Please simplify this so that each kind of outcome is described once and the callbacks say only which one applies. Results, block counts, detail texts and callback answers must stay exactly as they are, because the roster and the session depend on them.

The callbacks of FleetRadio do two jobs at once. They decide what has happened to the radio, and they write that decision into row_ field by field. The deciding differs between callbacks, but the writing is mostly the same few assignments over again. A reader who wants to know what a refused or a written row looks like has to collect the answer from several functions.

The refusals show this most plainly. acceptOtherBand(), blocksStarting() and writeWithoutBackup() each assign a refusal to row_.result and then return false. Those two statements belong together: a refusal without the false answer would let the write go on, and a false answer without the refusal would leave the row with whatever result it had before. At present only repetition keeps the pair together.

The complete write is the second case. exchangeSucceeded() and verified() both compute RadioImage::kLastWrittenBlock + 1, and only the first explains the addition. The constant is 122 and blocks are numbered from 0, so the count is 123. An off-by-one here is easy to introduce and hard to notice, so I want the sum and its explanation to stand in one place.

verified() also asks differences.empty() three times: once for row_.verified, once to choose between Written and Failed, and once to decide whether a detail text is needed. All three are the same question. The conditional expression and the if after it split the failed outcome into two halves, although result and detail belong together.

I plan a handful of small functions in the anonymous namespace that take the RosterRow. refuse() sets the refusal and returns false, so a callback can return its result directly. markWritten() sets Written together with the full block count. markFailed() sets Failed together with the detail. failureText() builds the text of an ExchangeFailure, and refusalStands() answers whether a later failure has to leave the row alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs anything from FleetRadio except the row and, in one case, the texts. Free functions keep the interface of the class unchanged. Passing the row explicitly also shows at each call what is being modified, whereas a member function would hide that.

I also consider one general function that takes a result, a block count and a detail. It would shorten the code a little, but each caller would have to pass values for fields that it does not mean to touch. A refusal sets neither the count nor the detail today, and a failure that is not a partial write keeps the count that the row already has. Separate functions for separate outcomes express those differences without placeholder arguments.

The guard in exchangeFailed() needs care. It returns early for RefusedBand and RefusedAgain, but not for RefusedNoIdentity, so a failure reported after writeWithoutBackup() has refused turns the row into Failed. It is tempting to treat all three refusals alike once they share a function, but that could change what the roster says. refusalStands() therefore tests exactly the same two results, and its comment states the exception so that nobody widens it by accident.

For verified() I first mark the row as written and then turn it into a failure if the read back differs. With an empty list, the present code gives blocksWritten 123, verified true and result Written, and the new code gives the same. With one difference in the list, the present code gives 123, false, Failed and the text under FleetDiffersAfterWrite. The new code sets Written and 123 first, sets verified to false, and then markFailed() replaces the result and sets the detail, so the final row is identical.

The intermediate Written in that second case does no harm, because no listener is called and no row is recorded between the two steps; only the text lookup lies between them. The block count has to survive the failure, since a mismatch still counts as a complete write, and the session remembers the radio for that reason. markFailed() leaves the count alone, and its comment says so.

A failed exchange works the same way. Suppose a partial write arrives with blocksTaken 17, a main text "Write failed" and a cause "port closed". Today the row becomes Failed with blocksWritten 17 and the detail "Write failed (port closed)". Under the new code the count is set first, and markFailed() then stores the same result and the same detail. With an empty cause, both versions give just "Write failed", without brackets.

The default of blocksTaken in ExchangeFailure is -1, and partialWrite() is true from 0 upwards. A write that stops with no acknowledged block therefore still brings a count of 0, while any other failure leaves the row's own count in place. That condition stays in exchangeFailed(), because it concerns how the failure arrived and not what a failed row looks like. Moving it into markFailed() would force verified() to supply an ExchangeFailure that it does not have.

The comment at the top of the anonymous namespace describes the whole run and says that refusals are decided in the callbacks that return false. That remains true, but it should now also point to the functions that set the outcomes. It also stands directly above the constant for the band byte, as if it described that constant. I separate the two and give the block count its own comment, which carries over the explanation from exchangeSucceeded().

No caller has to change, since the overridden functions keep their signatures and answers. Tests should pin down the final rows: each of the three refusals, a refusal by band or by repetition followed by a failure, a partial and a non-partial failure, and a read back with and without differences. The read back cases should check the count of 123 together with the result, because that pair is where a slip in the order of the two steps in verified() would show.

@@ -12,8 +12,47 @@
 // Runs one radio through SafeWrite and turns its callbacks into a single roster row. start()
 // resets the row, the callbacks fill in result, block count and detail, and finish() adds what the
 // write knows about the radio, records the row in the session and tells the listener. Refusals are
-// decided in the callbacks that return false. done_ keeps each run to one row, whichever path ends
-// it.
+// decided in the callbacks that return false. The callbacks say which outcome applies; refuse(),
+// markWritten() and markFailed() put it into the row. done_ keeps each run to one row, whichever
+// path ends it.
+
+// Blocks are numbered from 0, so the last index plus one is the count of a complete write.
+constexpr int kCompleteWriteBlocks = RadioImage::kLastWrittenBlock + 1;
+
+// Puts the refusal into the row. Returns the answer that stops the write, which is always false,
+// so that a callback can return it directly.
+bool refuse(RosterRow& row, FleetResult refusal) {
+    row.result = refusal;
+    return false;
+}
+
+// acceptOtherBand() and blocksStarting() refuse before they return false; a failure reported
+// afterwards must not turn these refusals into Failed. RefusedNoIdentity is not among them: a
+// failure reported after it takes its place.
+bool refusalStands(const RosterRow& row) {
+    return row.result == FleetResult::RefusedBand || row.result == FleetResult::RefusedAgain;
+}
+
+// The radio took every block. Whether it also read back equal is for verified() to say.
+void markWritten(RosterRow& row) {
+    row.result = FleetResult::Written;
+    row.blocksWritten = kCompleteWriteBlocks;
+}
+
+// The radio failed for the cause in detail. The block count stays as the row has it.
+void markFailed(RosterRow& row, const std::string& detail) {
+    row.result = FleetResult::Failed;
+    row.detail = detail;
+}
+
+// The text of the failure, followed by its cause in brackets when it has one.
+std::string failureText(const LanguageTexts& texts, const ExchangeFailure& failure) {
+    const std::string text = texts.text(failure.textKey);
+    const std::string cause = texts.text(failure.detail);
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// Where an identification holds the band code.
 constexpr std::size_t kIdentificationBandByte = 5;
 
 // The band the radio says it is set for, from its identification.
@@ -97,47 +136,38 @@
 
 // Only a write without its read back ends here; the fleet always reads back.
 void FleetRadio::exchangeSucceeded() {
-    row_.result = FleetResult::Written;
-    // Blocks are numbered from 0, so the last index plus one is their count.
-    row_.blocksWritten = RadioImage::kLastWrittenBlock + 1;
+    markWritten(row_);
 }
 
 void FleetRadio::exchangeFailed(const ExchangeFailure& failure) {
-    // acceptOtherBand() and blocksStarting() set these results before they return false; a failure
-    // reported afterwards must not turn the refusal into Failed.
-    if (row_.result == FleetResult::RefusedBand || row_.result == FleetResult::RefusedAgain) {
+    if (refusalStands(row_)) {
         return;
     }
-    row_.result = FleetResult::Failed;
     // Only a partial write brings a block count of its own; otherwise the row keeps the one it
     // has.
     if (failure.partialWrite()) {
         row_.blocksWritten = failure.blocksTaken;
     }
-    const std::string cause = session_.texts().text(failure.detail);
-    row_.detail = session_.texts().text(failure.textKey) + (cause.empty() ? "" : " (" + cause + ")");
+    markFailed(row_, failureText(session_.texts(), failure));
 }
 
 bool FleetRadio::acceptOtherBand(int, int) {
     // Another band is refused without asking the listener.
-    row_.result = FleetResult::RefusedBand;
-    return false;
+    return refuse(row_, FleetResult::RefusedBand);
 }
 
 bool FleetRadio::blocksStarting(const std::vector<std::uint8_t>&) {
     // The listener is asked only about a fingerprint the session already holds; a radio new to the
     // session goes straight on.
     if (session_.written(write_.fingerprint()) && !listener_.writeAgain(write_.fingerprint())) {
-        row_.result = FleetResult::RefusedAgain;
-        return false;
+        return refuse(row_, FleetResult::RefusedAgain);
     }
     return true;
 }
 
 // The plan goes over the radio's own memory: without that memory nothing is written.
 bool FleetRadio::writeWithoutBackup() {
-    row_.result = FleetResult::RefusedNoIdentity;
-    return false;
+    return refuse(row_, FleetResult::RefusedNoIdentity);
 }
 
 void FleetRadio::backupKept(const std::filesystem::path& file) {
@@ -145,13 +175,13 @@
 }
 
 void FleetRadio::verified(const std::vector<ImageDifference>& differences) {
-    // A mismatch still counts all blocks as written, so the session remembers this radio and asks
-    // before writing it again.
-    row_.blocksWritten = RadioImage::kLastWrittenBlock + 1;
+    // The write is complete whatever the read back shows. A mismatch makes it a failure but still
+    // counts all blocks as written, so the session remembers this radio and asks before writing it
+    // again.
+    markWritten(row_);
     row_.verified = differences.empty();
-    row_.result = differences.empty() ? FleetResult::Written : FleetResult::Failed;
-    if (!differences.empty()) {
-        row_.detail = session_.texts().text("FleetDiffersAfterWrite");
+    if (!row_.verified) {
+        markFailed(row_, session_.texts().text("FleetDiffersAfterWrite"));
     }
 }
 
